The test that writes a launcher file checks it only through desktop-file-validate and gio. On a machine without desktop-file-validate the whole test is skipped, including the gio launch, even if gio is installed. The written file then goes unchecked.

The tests should check, with no outside program, that the written file gives back the entry's name, comment, folder and exact arguments, and that it replaces an older file completely. A missing validator should not stop the launch check. They should also show that a refused entry leaves an existing launcher file as it was.

The end-to-end test does three jobs in one body: it writes an entry full of awkward arguments, runs desktop-file-validate on the file, and launches it through gio. The first GTEST_SKIP comes right after WriteDesktopEntry, and it fires when RunQuietly answers a negative value for desktop-file-validate. GTEST_SKIP returns from the test body, so nothing after it runs. That includes the launch, which has its own separate check for gio.

There are two consequences. On a machine with gio but no validator, the stronger of the two checks is lost for a reason that has nothing to do with it. On a machine with neither, WriteDesktopEntry is called, nothing reads the file, and the test reports a skip. A writer that dropped an argument from the file would go unnoticed there by this test.

Splitting the test in two is necessary but not enough, because each half would still depend on an installed program. I want a third check that needs only the library and the test's own folder. The file format is small enough for the test to read it back by itself. The string escapes are a backslash followed by one of five characters, and the Exec value has a short set of quoting rules.

The simplest alternative would be to compare the file with the result of DesktopEntryText. I do want that comparison, because it shows that WriteDesktopEntry stores the same bytes. On its own, though, it compares the writer with itself, so an error in the quoting would appear on both sides and cancel out. A literal expected text for the whole awkward entry is another option. It would include the temporary folder's path and several layers of backslashes, which nobody could review with confidence.

So I write two small readers with their own rules. ReadValue finds a key at the start of a line, takes the rest of that line and undoes the string escapes. ReadExec takes the unescaped Exec value and splits it into arguments. They are separate because the format applies the two layers separately, and because DesktopExecArguments returns a value that has only the second layer. Both answer UTF-16 text, so their results compare directly with the fields of DesktopEntry.

The argument C:\x in the text test shows both layers. The Exec line in the file holds it in double quotes, with four backslashes between the colon and the x. ReadValue turns those into two, and ReadExec turns the two into one, which is the argument the entry started with. The name in the same test, which begins with a blank and has a tab in the middle, is written with \s and \t and must come back with the real characters.

A lenient reader would hide mistakes, so ReadExec is strict. A reserved character outside quotes is a failure, and so is a bare dollar sign or backquote inside them. A percent sign must be followed by a second one, and a quote left open at the end fails too. ReadValue reports a missing key, and it turns an unknown escape into a NUL, which none of the compared values contains. For the argument 50% the writer gives 50%% and the reader gives 50% back, whereas a writer that forgot the doubling would fail the check.

The readers need checking as well, otherwise a mistake in them could be blamed on the writer. The table of Exec cases already pairs argument lists with their expected quoted form, so I run ReadExec over each expected string and require the original arguments. For the case with p and an empty argument, the expected text is p followed by a pair of quotes, and the reader must answer two items, the second of them empty. That works because a new item starts at the blank and the quotes add no characters to it.

Building the awkward entry moves into WriteAwkwardEntry, which writes caixa.desktop into the given folder and returns the entry. The read-back, validator and launch tests all need the same file, and three copies of the argument list would drift apart. The launch test compares only the arguments after the first four items of Exec, which are /bin/sh, -c, the script and the output path. It therefore takes its expected list from the fifth item of the returned entry onwards, and the size check and the comparison keep working on a vector named awkward.

The read-back test first puts a longer file of 4096 characters at the same path. WriteDesktopEntry promises to replace any file there in one step, and a writer that overwrote the start without truncating would leave the old tail behind. The comparison with DesktopEntryText catches that. After it, the name, comment, folder and arguments are read from the file's own text, so a failure says which field went wrong.

The refusal test stops at DesktopEntryText today. WriteDesktopEntry documents the same EArgumentError, and for a launcher the state of the file afterwards matters as much as the exception. I reuse the entry with the argument that is not UTF-8, aim it at a path that already holds the text old, and expect both the exception and the unchanged text. This should hold already, since the header describes replacement as a single step, though I take that from the contract and not from the body of the function.

The validator and launch tests keep their present checks and skip messages, and each now looks for its own program before it creates any files. With gio installed and the validator missing, today's result is one skip for everything. Afterwards the validator test skips, while the read-back and launch tests run. With both programs installed, the validator still has to exit with 0 and print nothing, and gio still has to deliver the same arguments.

No library code changes and no new include is needed, because the readers use only gtest's macros, std::string, std::u16string, std::vector and the conversions from core/text.h. The one visible difference for someone who filters tests by name is that the combined end-to-end test gives way to three tests with narrower names. The comment at the top of the file describes written files only in terms of the two outside programs, so it has to mention the read-back as well.

@@ -1,5 +1,6 @@
-// The desktop-entry writer: Exec quoting, value escaping, and files that
-// desktop-file-validate accepts and that gio launches with the arguments intact.
+// The desktop-entry writer: Exec quoting, value escaping, and files that read back
+// as the entry they were written from, that desktop-file-validate accepts and that
+// gio launches with the arguments intact.
 #include "shell/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,50 @@
   std::u16string Expected;
 };
 
+// The value of `key` in an entry's text, the format's string escapes undone. An
+// unknown escape reads as a NUL, which no value here holds.
+std::u16string ReadValue(const std::string& text, const std::string& key) {
+  const std::size_t line = text.find("\n" + key + "=");
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in:\n" << text;
+    return {};
+  }
+  std::string value;
+  for (std::size_t i = line + key.size() + 2; i < text.size() && text[i] != '\n'; ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      const std::size_t code = std::string("\\ntrs").find(text[++i]);
+      c = code == std::string::npos ? '\0' : "\\\n\t\r "[code];
+    }
+    value += c;
+  }
+  return Utf8ToU16(value);
+}
+
+// The arguments in an Exec value (string escapes already undone). A reserved
+// character left bare, a single "%" or an open quote fails the test.
+std::vector<std::u16string> ReadExec(const std::u16string& value) {
+  std::vector<std::u16string> arguments(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == u' ' && !quoted) {
+      arguments.emplace_back();
+    } else if (c == u'%' || (c == u'\\' && quoted)) {
+      EXPECT_TRUE(c == u'\\' || value[i + 1] == u'%') << U16ToUtf8(value);
+      arguments.back() += value[++i];
+    } else {
+      const std::u16string reserved = quoted ? u"`$" : u"\t\n'\\><~|&;$*?#()`";
+      EXPECT_TRUE(reserved.find(c) == std::u16string::npos) << U16ToUtf8(value);
+      arguments.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << U16ToUtf8(value);
+  return arguments;
+}
+
 TEST(DesktopEntry, ExecArgumentsQuotedWhereTheFormatReservesCharacters) {
   const ExecCase cases[] = {
       {{u"/opt/caixa/pdv"}, u"/opt/caixa/pdv"},
@@ -45,6 +90,7 @@
   };
   for (const ExecCase& c : cases) {
     EXPECT_EQ(DesktopExecArguments(c.Arguments), c.Expected) << U16ToUtf8(c.Expected);
+    EXPECT_EQ(ReadExec(c.Expected), c.Arguments) << U16ToUtf8(c.Expected);
   }
 }
 
@@ -56,6 +102,8 @@
   EXPECT_EQ(DesktopEntryText(e),
             "[Desktop Entry]\nType=Application\nName=\\sCaixa\\tLoja\n"
             "Exec=/opt/caixa/pdv \"C:\\\\\\\\x\"\nPath=/opt/caixa\nTerminal=false\n");
+  EXPECT_EQ(ReadValue(DesktopEntryText(e), "Name"), e.Name);
+  EXPECT_EQ(ReadExec(ReadValue(DesktopEntryText(e), "Exec")), e.Exec);
 }
 
 TEST(DesktopEntry, RefusesWhatCannotBeWritten) {
@@ -69,6 +117,10 @@
   notUtf8.Name = u"x";
   notUtf8.Exec = {u"/opt/a\xDCFF"};
   EXPECT_THROW(DesktopEntryText(notUtf8), EArgumentError);
+  FileTree t;  // a refused entry leaves the file that was there
+  t.Write("x.desktop", "old");
+  EXPECT_THROW(WriteDesktopEntry(t.Path("x.desktop"), notUtf8), EArgumentError);
+  EXPECT_EQ(t.Read("x.desktop"), "old");
 }
 
 // Runs a command and answers its exit code and what it printed.
@@ -81,9 +133,9 @@
   return pclose(pipe);
 }
 
-// Every awkward argument at once, written to a file, validated, launched.
-TEST(DesktopEntry, WrittenFilePassesTheValidatorAndLaunchesWithTheSameArguments) {
-  FileTree t;
+// Writes "caixa.desktop" in `t`, an entry with every awkward argument at once, and
+// answers the entry. Its program leaves what it was given in the file "saida".
+DesktopEntry WriteAwkwardEntry(const FileTree& t) {
   const std::vector<std::u16string> awkward = {u"Loja 1",     u"",          u"50%",     u"%f",   u"a\"b", u"$HOME",
                                                u"`id`",       u"C:\\dir\\", u"a;b|c&d", u"it's", u"~/x",  u"São João",
                                                u"two\nlines", u"tab\there", u"#(x)",    u"a=b"};
@@ -97,14 +149,39 @@
             t.Path("saida")};
   e.Exec.insert(e.Exec.end(), awkward.begin(), awkward.end());
   WriteDesktopEntry(t.Path("caixa.desktop"), e);
+  return e;
+}
 
-  std::string output;
+// Needs no program of the system, so it is never skipped.
+TEST(DesktopEntry, WrittenFileReadsBackAsTheEntry) {
+  FileTree t;
+  t.Write("caixa.desktop", std::string(4096, '#'));  // an older, longer file to replace
+  const DesktopEntry e = WriteAwkwardEntry(t);
+  const std::string text = t.Read("caixa.desktop");
+  EXPECT_EQ(text, DesktopEntryText(e));
+  EXPECT_EQ(ReadValue(text, "Name"), e.Name);
+  EXPECT_EQ(ReadValue(text, "Comment"), e.Comment);
+  EXPECT_EQ(ReadValue(text, "Path"), e.Path);
+  EXPECT_EQ(ReadExec(ReadValue(text, "Exec")), e.Exec);
+}
+
+TEST(DesktopEntry, WrittenFilePassesTheValidator) {
   if (testing::RunQuietly({"desktop-file-validate", "--help"}) < 0)
     GTEST_SKIP() << "desktop-file-utils is not installed";
+  FileTree t;
+  WriteAwkwardEntry(t);
+  std::string output;
   EXPECT_EQ(Capture("desktop-file-validate '" + t.Native("caixa.desktop") + "'", output), 0) << output;
   EXPECT_EQ(output, "");
+}
 
+TEST(DesktopEntry, WrittenFileLaunchesWithTheSameArguments) {
   if (testing::RunQuietly({"gio", "help"}) < 0) GTEST_SKIP() << "gio (libglib2.0-bin) is not installed";
+  FileTree t;
+  const DesktopEntry e = WriteAwkwardEntry(t);
+  // What comes after /bin/sh, -c, the script and the output's path.
+  const std::vector<std::u16string> awkward(e.Exec.begin() + 4, e.Exec.end());
+  std::string output;
   ASSERT_EQ(Capture("gio launch '" + t.Native("caixa.desktop") + "'", output), 0) << output;
   // gio does not wait for the program; it renames its output into place when done.
   for (int i = 0; i < 100 && !t.Exists("saida"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
